Copying a large file into the folder is slower than it needs to be. Copia does the reading, the SHA-256 and the writing of each block strictly one after another on a single thread, so the disk sits idle while a block is hashed, and hashing stops while a block is read or written. We want large copies to take clearly less time on a machine with a spare core. The digest, the copied bytes and the errors must stay as they are, memory must stay bounded whatever the file size, and small files must not pay for it.

Copia is the part of this class whose cost grows with the data. Its loop reads up to 1 MiB into bloque, passes those bytes to hash.addData, writes the same bytes to copia and starts again. After the loop it calls Sincroniza(copia) and returns the digest in hex. The calling code compares that digest with a stored sha256, so the hash is part of the job and cannot be dropped.

The cause of the slowness is that the three steps share one thread. For each block the elapsed time is the read time plus the hash time plus the write time. SHA-256 over a whole block is pure processor work, while the read and the write mostly wait on the kernel or the disk. These kinds of work do not compete for the same resource, yet each one waits for the others.

Suppose, purely as an illustration, that a block takes 1 ms to read, 3 ms to hash and 2 ms to write. The present loop then needs about 6 ms per block. If the hash runs beside the other two steps, the loop needs roughly the larger of 3 ms of hashing and 3 ms of input and output, so about half. The real ratio depends on the disk and the processor and has to be measured, but the sum always turns into something close to a maximum.

I considered simply making the block larger. That reduces the number of calls, but at 1 MiB the call overhead is already small, and the steps would still run in turn. Hashing the finished copy in a second pass is worse, because it adds another read. Skipping Sincroniza is out of the question, since it is presumably what puts the file on disk before the folder is confirmed.

So I move only the hashing to a second thread and leave the reading and writing where they are. All QFile calls then stay on the calling thread, and every EInOutError is still thrown from the same places in Copia with the same text. The hash still takes the very block that is written, so the digest describes the copy even if Origen changes later. Two threads reading the same bytes at once is harmless.

The hand-over lives in a small class, Resumen, which owns four blocks of TamanoBloque bytes in a ring and two semaphores. Bloque gives the block to read into, Entrega passes it to the hashing thread, and Hex ends the thread and returns the digest. I use QThread and QSemaphore because the file already depends on Qt Core, so the build needs no additional library.

The important invariant is that the block returned by Bloque always belongs to the caller. The semaphore libres_ starts at three, one less than the number of blocks, and Entrega acquires from it before passing a block on. At most three blocks can therefore be waiting for the hash, and the thread finishes them in order, so the next block in the ring is always free. If hashing is the slower side, Entrega waits, which keeps memory at no more than 4 MiB for any file size.

That invariant also makes the ending simple. A length of 0 never reaches Entrega, because Copia leaves the loop when a read returns 0, so 0 can serve as the end mark. Termina writes it into the caller's own slot, releases llenos_ and waits for the thread. The thread works through whatever was queued earlier and then meets the mark, so no block is missed.

Errors need care, because a read or a write can fail while blocks are still queued. Resumen is a local variable in Copia, and its destructor calls Termina, so the thread has ended before the exception leaves the function. At worst this hashes three blocks whose result nobody uses, which is a small price for having no separate cancel path. After Hex has run, aparte_ is false and the destructor has nothing left to do.

A thread is not worthwhile for a small file, where there is hardly any further input or output to overlap with. Copia therefore asks for one only when origen.size() is greater than TamanoBloque. Otherwise Entrega hashes in place, and only the first block is ever allocated, which matches today's memory use. The same path covers a system that refuses to create a thread: the constructor checks isRunning after start, and without that check Entrega would eventually wait for a thread that does not exist.

Take a source of 3,670,016 bytes, which is three and a half blocks. Today the loop reads 1,048,576 bytes three times, then 524,288, then 0, and each of the four non-empty reads is hashed before it is written. With the ring, the same four lengths go into slots 0 to 3. The fourth Entrega waits until slot 0 has been hashed, the read that returns 0 uses slot 0 again, and the end mark goes there too. The digest covers the same 3,670,016 bytes in the same order.

Now take a source of five bytes. Its size is below 1,048,576, so no thread starts, and the five bytes are hashed by addData on the calling thread just as they are today. An empty source goes the same way: the first read returns 0, nothing is handed over, and the result is the SHA-256 of no data. A file of exactly 1,048,576 bytes also stays on one thread, because the comparison is strict.

Sincroniza(copia) keeps its place before the digest is returned, and that order now helps as well. Blocks still in the queue can be hashed while the system call waits for the disk, and Hex joins the thread only afterwards. If Sincroniza throws, the destructor does the joining. The opening comment should say that Copia uses a second thread and that it has ended when Copia returns or throws, because a reader would not expect that here.

Tests should compare the returned digest and the copied bytes with an independently computed SHA-256 for sizes around the boundaries: 0, 1,048,575, 1,048,576 and 1,048,577 bytes, and something above 4 MiB so that the ring wraps around. A test in which the target name already exists should still get an EInOutError. A write that fails halfway through a large copy is harder to provoke, but a small file system that fills up would show that the exception arrives and nothing hangs.

@@ -2,7 +2,8 @@
  * Builds a folder under a hidden temporary name and renames it into place once complete. Escribe
  * and Copia fill it, in any number and order, and Confirma comes last because it moves the folder
  * away from the path they write to. Failures are thrown as EInOutError, and until Confirma
- * succeeds the QTemporaryDir member still owns the folder and removes it.
+ * succeeds the QTemporaryDir member still owns the folder and removes it. Copia hashes a large file
+ * on a second thread, which has ended by the time Copia returns or throws.
  */
 #include "constancia/CarpetaNueva.h"
 
@@ -13,10 +14,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -37,6 +41,87 @@
     if (std::rename(QFile::encodeName(De).constData(), QFile::encodeName(A).constData()) != 0)
         throw EInOutError(QStringLiteral("No se pudo guardar la carpeta %1").arg(A));
 }
+
+constexpr qint64 TamanoBloque = 1 << 20;
+
+// The SHA-256 of a file that goes by in blocks. With Aparte a thread of its own does the hashing, so
+// the caller can write a block and read the next one in the meantime.
+class Resumen final : private QThread {
+public:
+    explicit Resumen(bool Aparte)
+    {
+        if (Aparte)
+            start();
+        // Also false when the system gave no thread; the caller then hashes the blocks itself.
+        aparte_ = isRunning();
+    }
+
+    ~Resumen() override { Termina(); }
+
+    // The block to read into, of TamanoBloque bytes. It is never one that the thread still has to hash.
+    char *Bloque()
+    {
+        QByteArray &bloque = bloques_[siguiente_];
+        if (bloque.isEmpty())
+            bloque = QByteArray(TamanoBloque, Qt::Uninitialized);
+        return bloque.data();
+    }
+
+    // Hands over the first Leidos bytes of Bloque(), more than 0. The caller may still read them but no
+    // longer change them. Waits while all the other blocks are still to be hashed.
+    void Entrega(qint64 Leidos)
+    {
+        if (!aparte_) {
+            hash_.addData(QByteArrayView(bloques_[siguiente_].constData(), Leidos));
+            return;
+        }
+        libres_.acquire();
+        leidos_[siguiente_] = Leidos;
+        siguiente_ = (siguiente_ + 1) % Bloques;
+        llenos_.release();
+    }
+
+    // The SHA-256 of everything handed over, in lower-case hex. Comes last.
+    QString Hex()
+    {
+        Termina();
+        return QString::fromLatin1(hash_.result().toHex());
+    }
+
+private:
+    void run() override
+    {
+        for (int i = 0;; i = (i + 1) % Bloques) {
+            llenos_.acquire();
+            if (leidos_[i] == 0)
+                return;
+            hash_.addData(QByteArrayView(bloques_[i].constData(), leidos_[i]));
+            libres_.release();
+        }
+    }
+
+    void Termina()
+    {
+        if (!aparte_)
+            return;
+        // The next block is always the caller's, so a length of 0 can mark the end there.
+        leidos_[siguiente_] = 0;
+        llenos_.release();
+        wait();
+        aparte_ = false;
+    }
+
+    static constexpr int Bloques = 4;
+
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    std::array<QByteArray, Bloques> bloques_;
+    std::array<qint64, Bloques> leidos_{};
+    // One less than there are blocks, because one always stays with the caller.
+    QSemaphore libres_{Bloques - 1};
+    QSemaphore llenos_;
+    int siguiente_ = 0;
+    bool aparte_ = false;
+};
 
 }  // namespace
 
@@ -76,25 +161,27 @@
     if (!copia.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw EInOutError(
             QStringLiteral("No se pudo escribir el archivo %1: %2").arg(copia.fileName(), copia.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray bloque(1 << 20, Qt::Uninitialized);
+    // A file of a single block is not worth a thread.
+    Resumen resumen(origen.size() > TamanoBloque);
     for (;;) {
-        // Read in blocks of 1 MiB, so the size of the file does not matter for memory. A negative
-        // count is an error and 0 is the end.
-        const qint64 leidos = origen.read(bloque.data(), bloque.size());
+        // Read into a few blocks of 1 MiB in turn, so the size of the file does not matter for memory.
+        // A negative count is an error and 0 is the end.
+        char *const bloque = resumen.Bloque();
+        const qint64 leidos = origen.read(bloque, TamanoBloque);
         if (leidos < 0)
             throw EInOutError(QStringLiteral("No se pudo leer el archivo %1: %2").arg(Origen, origen.errorString()));
         if (leidos == 0)
             break;
         // The hash takes the same block that is written, so it describes the copy even if Origen
         // changes later.
-        hash.addData(QByteArrayView(bloque.constData(), leidos));
-        if (copia.write(bloque.constData(), leidos) != leidos)
+        resumen.Entrega(leidos);
+        if (copia.write(bloque, leidos) != leidos)
             throw EInOutError(
                 QStringLiteral("No se pudo escribir el archivo %1: %2").arg(copia.fileName(), copia.errorString()));
     }
     Sincroniza(copia);
-    return QString::fromLatin1(hash.result().toHex());
+    // Asked for only now, so the last blocks can be hashed while the disk is busy.
+    return resumen.Hex();
 }
 
 void CarpetaNueva::Confirma(const QString &Final, bool Reemplaza)
